When the server does not answer our close within the timeout, AsyncClose on a shared io_context reports its result but leaves the connection open. The websocket close is still pending, and so is any read the caller has waiting, until someone shuts the session down.

Giving up should really end the connection. When the timeout passes, the socket closes, and reads and sends still pending end with it. The result is reported once the close operation itself has finished, so slightly after the timeout. Results and error texts stay as they are: success if the frame went out, "i/o timeout" if not.

AsyncClose runs two things side by side: a steady_timer for the timeout and `ws_.async_close` for the handshake. Whichever comes first calls `Finish`, which posts `done` and makes the later call a no-op. That is fine when the handshake wins, because the stream has then finished closing. When the timer wins, only the caller's callback is settled. Nothing tells the stream that we have given up, so `ws_.async_close` goes on waiting for an answer that may never come.

Take a timeout of five seconds and a server that receives the close frame but never replies. At five seconds the timer handler finds `frame_out` true and calls `Finish(Status())`, so the caller hears success. `ops_under_way_` was incremented before `ws_.async_close` and comes down only in that operation's handler, so it still counts the close. The socket is still open, and a read the caller left waiting has no reason to end. The session promises that our own close ends reading with CloseSentError, but against a silent server that only happens once somebody calls AsyncShutdown.

The remedy is for the timer to close the lowest layer, as AsyncShutdown already does with `beast::get_lowest_layer(ws_).close()`. AsyncShutdown relies on pending operations completing with an error within a few turns after that, so I can rely on the same thing here. The pending close then completes, its handler runs, and the count goes down again. A waiting read ends in the same way, and since `close_started_` is already set, it should report our own close and not a socket error.

I considered calling AsyncShutdown from the timer handler. It does more than I need: it waits until every operation of the stream is idle, and its callback tells the caller that the session may be destroyed. That promise belongs to the caller's own shutdown. Closing the socket is the only part that giving up requires, and a later AsyncShutdown still works, because closing an already closed stream does nothing.

The other question is when `done` should run. If the timer kept posting it immediately, the caller would hear the result while the close operation was still unwinding. I prefer to separate the two steps that `Finish` combines. `Settle` records the outcome and cancels the timer, and the first outcome stands. `Report` posts `done` with that outcome, and it is called from the `ws_.async_close` handler, or directly when the stream was not open to begin with. The callback then means that the close really is over.

With the same silent server, the new sequence at five seconds is this. The timer handler settles success because `frame_out` is true, then closes the socket. Within a few turns the `ws_.async_close` handler runs with an error, probably operation aborted. It decrements `ops_under_way_`, and its own call to `Settle` is ignored. `Report` then posts success. The caller gets the same answer as today, a few turns of the loop later, with no connection left behind.

The second case is a peer that has stopped reading, so the frame never reaches the socket. Today the timer reports "i/o timeout" while the frame, and any data queued ahead of it, could still trickle out later. With the new lines the timer settles the same "i/o timeout" and closes the socket, so those bytes are abandoned and the sends waiting on them fail. The order inside the timer handler matters. The outcome must be settled before the socket closes; otherwise the abort caused by our own `close()` could be reported through `WriteError` in place of the timeout.

There is a race to guard against. Cancelling a steady_timer does not recall a handler that has already been queued with a successful error code. The handshake can therefore finish, settle its outcome and report, and the timer handler can still run afterwards with `ec` clear. Today the `finished` flag makes that harmless. Now the handler also touches `ws_`, so it has to return when an outcome exists, and not merely when `ec` is set. I check `outcome.has_value()` explicitly, because a bare boolean test on an optional holding a Status is easy to misread as a test for success.

Capturing `this` in the timer handler is new, so lifetime deserves a look. The session may only be destroyed once the callback of AsyncShutdown has run, and that waits for `ops_under_way_` to reach zero. The handler that brings it down for the close also settles the outcome and cancels the timer. A timer callback queued before that point runs ahead of anything posted later, and it returns without touching the stream. A caller that destroys the session in the middle of a close is already breaking the rules, since the `ws_.async_close` handler uses `this` as well.

If the stream is not open when AsyncClose is called, nothing has been started. That path settles CloseSentError and reports it straight away through the same post, so `done` still never runs inside the call. The socket is left alone there. A close frame has already gone out, probably as the echo of the server's own, and whoever is handling that ending should be allowed to finish it.

Ordinary completions keep their meaning. A handshake that finishes without an error settles success. A failure after the frame went out is still success, and a failure before it still goes through `WriteError`. If AsyncShutdown interrupts a close, the operation fails first, and its handler settles and reports just as before. The only differences a caller can notice are that the connection is gone after a timeout, with pending reads and sends ending, and that the callback comes slightly after the timer.

A test should use a server that accepts the close frame and stays silent, with a read pending on our side. It should check that AsyncClose reports success, that the read ends with CloseSentError without any AsyncShutdown, and that the server sees the connection end. A second test should use a server that stops reading while enough data is queued to fill the socket before the close begins. It should expect the queued sends to fail. I would not also assert "i/o timeout" in that test without care, because `frame_out` is set by any write that goes out after closing has begun.

@@ -1,6 +1,7 @@
 // A session on an io_context shared with other sessions, as forward runs it: no thread of its
 // own, nothing read ahead; every call is made on that io_context's thread, and every `done`
-// runs there later.
+// runs there later. A close that runs out of time ends the connection itself, so that nothing
+// waits on for a server that does not answer.
 #include "tunnel/internal/session_stream.h"
 
 namespace corvish::tunnel {
@@ -17,6 +18,8 @@
 
 namespace internal {
 
+// A read still waiting when AsyncClose gives up ends then, as it does after a close that the
+// server answered.
 template <bool kTls>
 void SessionStream<kTls>::AsyncReadSome(std::span<char> buffer,
                                         std::move_only_function<void(Result<ReadPiece>)> done) {
@@ -31,32 +34,48 @@
 
 // Unlike Close, the process goes on: the server gets its answer and the TLS goodbye
 // before the connection ends, so it sees a clean close rather than a reset.
+//
+// When that takes longer than `timeout`, the socket is closed as it stands: reads and sends
+// still pending end with an error. `done` runs once the stream's own close operation is over,
+// on giving up a few turns of the loop after the timer.
 template <bool kTls>
 void SessionStream<kTls>::AsyncClose(std::chrono::nanoseconds timeout,
                                      std::move_only_function<void(Status)> done) {
   struct Pending {
     explicit Pending(net::io_context& io) : io(io), timer(io) {}
-    void Finish(Status result) {
-      if (finished) return;
-      finished = true;
+    // How the close went; the first outcome stands.
+    void Settle(Status status) {
+      if (outcome.has_value()) return;
+      outcome = std::move(status);
       timer.cancel();
-      net::post(io, [done = std::move(done), result]() mutable { done(result); });
+    }
+    // Hands the settled outcome to the caller. Called once, when the stream has no close
+    // operation under way (any more).
+    void Report() {
+      net::post(io, [done = std::move(done), result = *outcome]() mutable { done(result); });
     }
     net::io_context& io;
     net::steady_timer timer;
     bool frame_out = false;  // writes went out after the close began
-    bool finished = false;
+    std::optional<Status> outcome;  // empty until the handshake ends or the time is up
     std::move_only_function<void(Status)> done;
   };
   auto pending = std::make_shared<Pending>(io);
   pending->done = std::move(done);
-  if (!ws_.is_open()) return pending->Finish(Fail(Error(std::make_shared<CloseSentError>())));
+  if (!ws_.is_open()) {
+    pending->Settle(Fail(Error(std::make_shared<CloseSentError>())));
+    return pending->Report();
+  }
   close_started_ = true;
   pending->timer.expires_after(timeout);
-  pending->timer.async_wait([pending](error_code ec) {
-    if (ec) return;
+  pending->timer.async_wait([this, pending](error_code ec) {
+    // Cancelling does not recall a call that was queued already: the close may be over.
+    if (ec || pending->outcome.has_value()) return;
     // Once our frame is out, an answer that does not come is the server's matter.
-    pending->Finish(pending->frame_out ? Status() : Status(Fail("i/o timeout")));
+    pending->Settle(pending->frame_out ? Status() : Status(Fail("i/o timeout")));
+    // Settled first, so that the errors this causes are not taken for the outcome. The close
+    // operation below ends with one of them and reports.
+    beast::get_lowest_layer(ws_).close();
   });
   beast::get_lowest_layer(ws_).rate_policy().on_write = [this, pending] {
     if (!ws_.is_open()) pending->frame_out = true;
@@ -64,14 +83,17 @@
   ++ops_under_way_;
   ws_.async_close(websocket::close_code::normal, [this, pending](error_code ec) {
     --ops_under_way_;
-    // After the frame, a failure can only be the answer's or the goodbyes'.
+    // After the frame, a failure can only be the answer's or the goodbyes'. When the time
+    // was up, the outcome is settled and this one is ignored.
     bool sent = !ec || pending->frame_out;
-    pending->Finish(sent ? Status() : Status(Fail(WriteError(ec, ws_.is_open()))));
+    pending->Settle(sent ? Status() : Status(Fail(WriteError(ec, ws_.is_open()))));
+    pending->Report();
   });
 }
 
 template <bool kTls>
 void SessionStream<kTls>::AsyncShutdown(std::move_only_function<void()> done) {
+  // Closed already when an AsyncClose gave up; closing again does nothing then.
   beast::get_lowest_layer(ws_).close();
   WhenIdle(std::move(done));
 }
